When a statement with bound values fails in TestCatalogue::exec, the exception shows the driver's message and the SQL, but the SQL holds only question marks where the values were. A test that fills a table with many similar rows cannot tell from it which row was refused. The message should also give the bound values in order, with nulls recognisable. Failures of statements without values should read as they do today.

When `query.exec()` returns false, the present code throws a `std::runtime_error` built from "exec failed: ", the text of `query.lastError()`, " in " and `sql`. The values are bound separately through `addBindValue`, so `sql` still contains its placeholders at that point. Tests add rows in loops, for example `addChoice` with an index `k`, and such rows share one statement text. If one of them violates a constraint, the message is therefore the same whichever row caused it, unless the driver happens to name the value.

The values are still at hand in `values` when the exception is built, so the failure branch is the right place to add them. I could substitute them into the SQL text instead, but that means finding the real placeholders and skipping question marks inside string literals. It would also show a statement that was never sent to the database. Appending a list in binding order is simpler and leaves the existing part of the message as it is, so anything that looks for that text still finds it. The formatting goes into a small function in the anonymous namespace, next to `counter`, which needs no change to the class declaration.

Take the statement `INSERT INTO tblDBVER (Version, Released) VALUES (?, ?)` with the values "1.02" and "2013-02-18". If it fails, the message today ends with `VALUES (?, ?)`. With the change it ends with `VALUES (?, ?) with values ('1.02', '2013-02-18')`. For the three values 99, an empty `QVariant` and the string "it's", the added part is ` with values (99, NULL, 'it''s')`.

Strings need quotes so that the text '5' can be told from the number 5, and an embedded single quote is doubled as in SQL, so that the end of each string stays clear. Nulls need more care. Qt 6 no longer reports a `QVariant` holding a null `QString` as null through `isNull()`, although the SQL driver probably still binds it as NULL. I therefore check the string itself as well, and both forms print as NULL, while an empty but non-null string prints as two quotes. I use `userType()` for the type check because it exists in both Qt 5 and Qt 6. When `values` is empty, nothing is appended, so a failing statement without values keeps its exact message.

The list is built only after a failure, so successful inserts do no extra work, and the exception type stays `std::runtime_error`. A test should provoke a failure that appears only on execution, such as a duplicate key in a table it creates itself, and check that the message contains the refused row's values in order. It should include a null and a string with a quote, and a second case should confirm that a failing statement without values has no " with values" part.

@@ -16,6 +16,30 @@
 namespace {
 // Shared by the constructor and mapPort, so no two connections opened here ever share a name.
 int counter = 0;
+
+// Lists bound values in placeholder order for an error message: NULL for a null, strings in single
+// quotes with inner quotes doubled as in SQL, and anything else as QVariant converts it to text.
+QString listValues(const QVariantList& values) {
+    QString list;
+    for (const QVariant& v : values) {
+        if (!list.isEmpty()) {
+            list += QStringLiteral(", ");
+        }
+        const bool isString = v.userType() == QMetaType::QString;
+        QString text = v.toString();
+        // Qt 6 does not count a variant that holds a null QString as null, so the string is
+        // checked too.
+        if (v.isNull() || (isString && text.isNull())) {
+            list += QStringLiteral("NULL");
+        } else if (isString) {
+            text.replace(QLatin1Char('\''), QStringLiteral("''"));
+            list += QLatin1Char('\'') + text + QLatin1Char('\'');
+        } else {
+            list += text;
+        }
+    }
+    return list;
+}
 }
 
 TestCatalogue::TestCatalogue(const QString& path)
@@ -61,7 +85,12 @@
         query.addBindValue(v);
     }
     if (!query.exec()) {
-        throw std::runtime_error(("exec failed: " + query.lastError().text() + " in " + sql).toStdString());
+        QString message = "exec failed: " + query.lastError().text() + " in " + sql;
+        // The SQL shows only placeholders, so the values are what tells similar rows apart.
+        if (!values.isEmpty()) {
+            message += QStringLiteral(" with values (") + listValues(values) + QLatin1Char(')');
+        }
+        throw std::runtime_error(message.toStdString());
     }
 }
 
